Some checks in the SQL function tests can pass without the thing they claim to prove. A call that the host never makes looks like one that answered with an empty text and code 0. A table counts as missing whatever error the probe gets. A text parameter that got lost would match nothing, just as the test expects. The file test neither makes sure that its targets are absent beforehand nor looks at the code after writing container bytes. These cases should fail visibly, because a silent pass hides a broken function.

The weak point is that several expected outcomes in these tests are also what a failure looks like. An empty text, a zero code and a missing table are all things the plug-in can rightly produce, but they are also the default when nothing happened. The helpers of the fixture throw away the information that would tell the two apart, so that is where most of the correction belongs.

`SQL` returns whatever `host->Call` gives back. The host simulator sets `called` to false and fills `refusal` when it does not make a call, for example because of an unknown function or a wrong parameter count. The other fields then keep their defaults, with `nativeType` 0 and an empty `text`. Under the present helper, a comparison of `text` with an empty text passes for such a call. With `EXPECT_TRUE(r.called) << r.refusal` inside `SQL`, the same call fails the test and prints the reason, and no test has to remember to ask.

`LastCode` has the same defect, and it is harder to notice. It takes `LastResult().number`, and the default of `number` is 0, which is also the code for success. If the query for the last code is not made, the helper answers 0 and a check for success passes. Keeping the result in a variable and checking `called` before returning `number` closes that hole. I do not check the function's own `answer` in either helper, because I would first have to confirm what the plug-in returns there for statements that fail.

`TableExists` turns every non-zero answer of `FMXHost_ExecuteDirect` into false, and it passes `nullptr` for the message, so the reason is lost. Suppose the probe for `later` fails because the database is locked: today the helper answers false, and a check that the table is not there yet passes. In the new form the helper takes the message and, on failure, expects it to contain "no such table", which is how SQLite words this error. A locked database then fails the test with the table's name and the engine's message, while a table that is really missing still gives false. I compare the message rather than the number because SQLite uses one general error number for many mistakes in a statement. The message is only valid until the next call, so it is copied into a `std::string`, with a null pointer read as an empty text.

The parameter test passes the text "7 OR 1=1" for `age = ?` and expects no rows. That is right when the text is bound, but a text parameter that is dropped on the way would leave the question mark unset, and a comparison with NULL matches nothing either. The check before it does not help, since it passes a number. I therefore want the same statement to run with the text "31". The `age` column is an INTEGER, so SQLite converts the bound text for the comparison and finds Ann. A lost text would give an empty answer there and fail.

I choose "31" rather than a word on purpose. A false fifth parameter asks for a container, and a text without a number in it probably counts as false, so a name would test a different path.

The file test compares contents, so a file left over from an earlier run with the right contents would satisfy it even if nothing was written. Checking that the parent folder of `people.txt` does not exist also makes the existing comment about the "answers" folder a tested fact. For `body.bin` the file itself is checked beforehand. The call that writes the container bytes also says nothing about its code at present, so a write that succeeds but reports an error goes unnoticed; expecting 0 after it covers that.

Every existing expectation stays as it is, and the signatures of the helpers do not change. Three of the new checks use `EXPECT_` inside functions that return a value, where the fatal `ASSERT_` forms do not compile. What the tests should pin down is that an empty or zero outcome is accepted only after a call that was really made.

@@ -32,14 +32,35 @@
     }
 
     // Goes by whether the statement succeeds, not by its rows, so an empty table counts as
-    // existing. The name becomes part of the statement and must be a plain identifier.
+    // existing. A failure for any other reason than a missing table fails the test, so that it
+    // does not pass for one. The name becomes part of the statement and must be a plain
+    // identifier.
     static bool TableExists(const char* name)
     {
-        return FMXHost_ExecuteDirect((std::string("SELECT 1 FROM ") + name + ";").c_str(), nullptr) == 0;
+        const char* message = nullptr;
+        if (FMXHost_ExecuteDirect((std::string("SELECT 1 FROM ") + name + ";").c_str(), &message) == 0)
+            return true;
+        const std::string reason = message != nullptr ? message : "";
+        EXPECT_NE(reason.find("no such table"), std::string::npos) << name << ": " << reason;
+        return false;
     }
 
-    kshost::CallResult SQL(const std::vector<Value>& args) { return host->Call("Kestr_ExecuteSQL", args); }
-    double LastCode() { return LastResult().number; }
+    // A call the host does not make leaves an empty result as well, so the call itself is checked
+    // before a test compares what came back.
+    kshost::CallResult SQL(const std::vector<Value>& args)
+    {
+        kshost::CallResult r = host->Call("Kestr_ExecuteSQL", args);
+        EXPECT_TRUE(r.called) << r.refusal;
+        return r;
+    }
+
+    // The number of a call that was not made is 0, which must not pass for the code 0.
+    double LastCode()
+    {
+        const kshost::CallResult r = LastResult();
+        EXPECT_TRUE(r.called) << r.refusal;
+        return r.number;
+    }
 
     // Read in binary so that the bytes compare unchanged; a file that cannot be opened gives an
     // empty text.
@@ -82,6 +103,10 @@
     const Value statement = Value::Text("SELECT name FROM people WHERE age = ?");
     // The number takes the place of the question mark, so age = 31 finds Ann.
     EXPECT_EQ(SQL({statement, Value::Text("\t"), Value::Text("\r"), Value::Text(""), Value::Number(31)}).text, "Ann");
+    // The same number as a text finds her too, so a text does reach the statement. One that got
+    // lost on the way would match nothing and satisfy the next check for the wrong reason.
+    EXPECT_EQ(SQL({statement, Value::Text("\t"), Value::Text("\r"), Value::Text(""), Value::Text("31")}).text, "Ann");
+    EXPECT_EQ(LastCode(), 0);
     // a text that would widen the statement if it were part of its text matches nothing
     EXPECT_EQ(SQL({statement, Value::Text("\t"), Value::Text("\r"), Value::Text(""), Value::Text("7 OR 1=1")}).text, "");
     EXPECT_EQ(LastCode(), 0);
@@ -114,6 +139,7 @@
     Start();
     // The test does not create the "answers" folder, so the write has to.
     fs::path file = home / "answers" / "people.txt";
+    EXPECT_FALSE(fs::exists(file.parent_path()));
     kshost::CallResult r = SQL({Value::Text("SELECT name, age FROM people ORDER BY age"), Value::Text(","),
                                 Value::Text(";"), Value::Text(""), Value::Number(1), Value::Text(file.string())});
     // The answer goes to the file instead of the result, which stays without a type.
@@ -122,11 +148,13 @@
     EXPECT_EQ(LastCode(), 0);
 
     fs::path bytes = home / "body.bin";
+    EXPECT_FALSE(fs::exists(bytes));
     SQL({Value::Text("SELECT body FROM files WHERE name = 'a'"), Value::Text(""), Value::Text(""), Value::Text(""),
          Value::Number(0), Value::Text(bytes.string())});
     // The length is given because the literal holds a NUL, where a plain conversion would stop
     // after three bytes.
     EXPECT_EQ(FileText(bytes), std::string("\xFF\xD8\xFF\0", 4));
+    EXPECT_EQ(LastCode(), 0);
 
     // a file that cannot be written is reported
     r = SQL({Value::Text("SELECT name FROM people"), Value::Text(","), Value::Text(";"), Value::Text(""),
